The start-up tests check the single running copy either wholly inside the test process or with two separate programs. With two programs they only see the second one refused with message 162. Nothing checks that a refused program's request brings forward a copy running in another process. Nothing checks either that a copy which was killed leaves the next start free to run, and to be found and brought forward in its turn. Please cover both situations. Also require the refused program to end normally, not by crashing, and put the misplaced two-programs comment above its own test.

The single-copy rule has two halves. A later copy must be refused, and the running copy must be asked to come forward. ASecondCopyShows162AndBringsTheFirstForward checks both halves, but both copies live in the test process. TwoProgramsOnlyOneRuns uses real processes, but it checks only that the second program ends with message 162 while the first is still QProcess::Running. If the request to come forward were lost between two processes, both tests would still pass.

The second gap is a copy that dies. SingleInstance promises that a lock left by a dead copy is taken over and that activation requests are then listened for. The two-program test ends its first copy with terminate, falls back to kill, and then stops. It never tries another start, so a leftover claim that kept the user out would go unnoticed here.

A request that crosses processes needs one copy where I can connect to the activated signal and another copy that is a separate program. So the first copy is started with startBrindle in the test process, and the later copy is the brindle executable run through QProcess. With two executables I could only guess from outside whether a window came forward, and the offscreen platform makes that guess worthless.

This mix decides how the test waits. The present code blocks in second.waitForFinished(20000), which is fine when the first copy is another process. When the first copy is in the test process, that call stops the very event loop that has to receive the request. notifyRunning has a default timeout of 3000 ms, so the later program could give up before anyone reads its request. I therefore wait with processEventsUntil until the process state is QProcess::NotRunning, under the same 20000 ms limit. This works for both arrangements, so one helper can serve every test that runs a refused program.

The folder matters as well. The executable is given no instance folder and finds it through XDG_RUNTIME_DIR, which the fixture points into the temporary environment. The header says that the default location puts the user id in the names, and it is not clear whether an explicitly passed folder does the same. So the copies that must meet the executable are started with startBrindle({}), and both sides resolve the claim by the same route. I word the comment on instanceFolder to say this, because it currently speaks of the folder being passed in and adds only that XDG_RUNTIME_DIR names the same one.

For the killed copy, the order of the checks is important. The executable starts, its claim file appears, and the test calls kill and waits up to 5000 ms for the process to be reaped. Then the test requires that a claim file is still in the folder. Without that requirement the test could pass because there was nothing to take over. Only after that does it start the next copy.

A frame from that next start is not enough. A dead copy may leave its socket behind as well as its lock, so a successor could hold the claim and still be deaf to requests. I therefore run a later executable against the successor, expect it to be refused, and expect the successor to be asked to come forward. The header ties a successful tryAcquire to listening for requests, so this expectation follows from the stated contract.

Starting the first executable is now needed in two tests, and its waiting logic is fiddly, so it moves into the fixture. The present code polls with a QTimer every 20 ms that sets a locked flag. processEventsUntil can ask the same question every 20 ms without the timer or the flag, and this file already uses it for the scanner search. The QTimer include then has no remaining purpose and goes. I keep the pause of 300 ms after the claim appears, which gives the program time to finish writing it and settle before a test kills it or runs another copy.

The start helper also requires that no claim file exists before the program is launched. The wait is only meaningful under that condition, because a file already present would satisfy it at once. The tests have a fresh folder each, so the condition holds today, and it guards against someone later using the helper after a kill, when a stale file is lying there.

The refusal check deserves sharpening too. Today it is EXPECT_NE(second.exitCode(), 0) together with a search for "message 162" in the error output. Suppose the second program prints the message and then dies of a segmentation fault. QProcess regards the exit code as valid only after a normal exit, and on Unix it reports 11, the signal number, in this case. That is not 0, so the present lines accept the crash. With exitStatus() expected to be QProcess::NormalExit, the same run fails, while an ordinary refusal with a nonzero code still passes.

As a second example, take a claim file left by a killed copy. Under the present lines no start follows the kill, so a start-up that answered with message 162 and a null frame would go unseen. Under the new lines the frame must not be null and messages.numbers() must be empty, so that fault stops the test at the first of those two checks. A successor that starts but does not listen gets past them and fails on the broughtForward flag instead.

The helpers use fatal assertions, and in googletest such an assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program which never starts ends the test instead of producing a string of misleading follow-up failures. A QProcess still running at that point is killed by its destructor, so an early return leaves no child behind.

In the cross-process test I also check that the test process records no message. The message recorder stands in the first copy, while message 162 belongs to the later program and goes to its error output. A message recorded on this side would mean that the running copy had been disturbed. The project count must stay at 0 for the same reason, since the later program names trip.bqx on its command line and the running copy must not open it.

Finally, the comment describing two programs stands above QuittingDoesNotWaitForTheScannerSearch, which has nothing to do with it. It belongs above TwoProgramsOnlyOneRuns, and with two more tests about real processes a misleading description would do more harm than before. The in-process test keeps its checks and merely uses the shared helper to note the activated signal.

@@ -25,7 +25,6 @@
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
-#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -109,9 +108,67 @@
         gProjectChanged = false;
         gProject.clear();
     }
-    // This is the folder that startBrindle is given for the running copy's claim, and it is the
-    // same folder that XDG_RUNTIME_DIR names.
+    // This is the folder of the running copy's claim. A test can give it to startBrindle; the
+    // program itself, and a copy in this process that has to meet the program, are given no folder
+    // and find it through XDG_RUNTIME_DIR.
     QString instanceFolder() const { return env.file("run"); }
+
+    // The claim shows as a file in the instance folder whose name contains brindle.
+    QStringList claimFiles() const {
+        return QDir(instanceFolder()).entryList({"*brindle*"}, QDir::Files);
+    }
+
+    // Sets asked to true once the copy is asked to come forward.
+    static void noteComingForward(const StartupResult& copy, bool& asked) {
+        QObject::connect(copy.instance.get(), &SingleInstance::activated,
+                         [&asked] { asked = true; });
+    }
+
+    // Makes the process ready to run the editor as a program of its own. systemEnvironment is read
+    // after SetUp's qputenv, so the program inherits XDG_RUNTIME_DIR and claims in the instance
+    // folder.
+    static void prepareProgram(QProcess& process, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With BRINDLE_MESSAGES set to stderr, messages show up in the error output; the offscreen
+        // platform lets the program run without a display.
+        environment.insert("BRINDLE_MESSAGES", "stderr");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.setProgram(QCoreApplication::applicationDirPath() + "/brindle");
+        process.setArguments(arguments);
+    }
+
+    // Starts the editor as a program and returns once it holds the claim.
+    void startFirstProgram(QProcess& first) {
+        prepareProgram(first, {});
+        ASSERT_TRUE(QFile::exists(first.program())) << first.program().toStdString();
+        // A claim file that is already there would end the wait below at once.
+        ASSERT_TRUE(claimFiles().isEmpty());
+        first.start();
+        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(processEventsUntil([&] { return !claimFiles().isEmpty(); },
+                                       QDeadlineTimer(20000), 20))
+            << first.readAllStandardError().toStdString();
+        processEventsFor(300);
+    }
+
+    // Runs the editor as a program while another copy holds the claim: it must end by itself with
+    // message 162.
+    void expectProgramRefused() {
+        QProcess later;
+        prepareProgram(later, {env.file("trip.bqx")});
+        later.start();
+        ASSERT_TRUE(later.waitForStarted());
+        // Events are pumped instead of blocking in waitForFinished, because the running copy may be
+        // in this process and must be able to take the request meanwhile.
+        ASSERT_TRUE(processEventsUntil([&] { return later.state() == QProcess::NotRunning; },
+                                       QDeadlineTimer(20000), 20));
+        const QString err = QString::fromLocal8Bit(later.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_NE(later.exitCode(), 0);
+        EXPECT_TRUE(err.contains("message 162")) << err.toStdString();
+    }
 
     TempEnv env;
     MessageRecorder messages;
@@ -191,8 +248,7 @@
     StartupResult first = startBrindle({}, instanceFolder());
     ASSERT_NE(first.frame, nullptr);
     bool broughtForward = false;
-    QObject::connect(first.instance.get(), &SingleInstance::activated,
-                     [&broughtForward] { broughtForward = true; });
+    noteComingForward(first, broughtForward);
 
     const QString project = env.file("trip.bqx");
     // The same instance folder is used, so this start-up finds the first copy's claim; the project
@@ -207,6 +263,22 @@
     processEventsFor(3000, &broughtForward);
     EXPECT_TRUE(broughtForward);
     EXPECT_EQ(gProject.count(), 0) << "the second copy opens nothing";
+}
+
+// The first copy is in this process, the second is a program: the request to
+// come forward crosses from one process to the other.
+TEST_F(StartupTest, ASecondProgramBringsTheFirstForward) {
+    StartupResult first = startBrindle({});
+    ASSERT_NE(first.frame, nullptr);
+    bool broughtForward = false;
+    noteComingForward(first, broughtForward);
+
+    ASSERT_NO_FATAL_FAILURE(expectProgramRefused());
+    processEventsFor(3000, &broughtForward);
+    EXPECT_TRUE(broughtForward);
+    // Message 162 belongs to the second program, and the project it names is not handed over.
+    EXPECT_TRUE(messages.numbers().isEmpty()) << messages.numbers().value(0);
+    EXPECT_EQ(gProject.count(), 0) << "the running copy opens nothing";
 }
 
 TEST_F(StartupTest, TheProjectOnTheCommandLineIsOpened) {
@@ -253,8 +325,6 @@
     EXPECT_EQ(gProject.count(), 0) << "a picture on the command line opens nothing";
 }
 
-// Two programs: the first runs until the test ends it; the second finds it
-// and ends with message 162.
 TEST_F(StartupTest, QuittingDoesNotWaitForTheScannerSearch) {
     // A stand-in search that holds until it is released (30 s at most, so
     // that a quit which waits for it still ends, and fails below).
@@ -301,41 +371,12 @@
     setSourceListerForTests({});
 }
 
+// Two programs: the first runs until the test ends it; the second finds it
+// and ends with message 162.
 TEST_F(StartupTest, TwoProgramsOnlyOneRuns) {
-    const QString program = QCoreApplication::applicationDirPath() + "/brindle";
-    ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-    // systemEnvironment is read after SetUp's qputenv, so both children inherit its
-    // XDG_RUNTIME_DIR and claim in the same instance folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With BRINDLE_MESSAGES set to stderr, messages show up in the error output checked below; the
-    // offscreen platform lets both copies run without a display.
-    environment.insert("BRINDLE_MESSAGES", "stderr");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The first copy holds its lock once its window is up.
-    bool locked = false;
-    QTimer poll;
-    // The claim shows as a file in the instance folder whose name contains brindle; the timer
-    // checks for it every 20 ms.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        locked = !QDir(instanceFolder()).entryList({"*brindle*"}, QDir::Files).isEmpty();
-    });
-    poll.start(20);
-    processEventsFor(20000, &locked);
-    ASSERT_TRUE(locked) << first.readAllStandardError().toStdString();
-    processEventsFor(300);
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {env.file("trip.bqx")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(err.contains("message 162")) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstProgram(first));
+    ASSERT_NO_FATAL_FAILURE(expectProgramRefused());
     // The first copy is still running, so the second neither replaced it nor ended it.
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -347,5 +388,26 @@
     }
 }
 
+// A killed program cannot give its claim back; the next copy takes it over
+// and is a full running copy itself.
+TEST_F(StartupTest, AKilledProgramDoesNotKeepTheNextCopyOut) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startFirstProgram(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_FALSE(claimFiles().isEmpty()) << "no claim was left to take over";
+
+    StartupResult next = startBrindle({});
+    ASSERT_NE(next.frame, nullptr);
+    EXPECT_TRUE(messages.numbers().isEmpty()) << messages.numbers().value(0);
+    bool broughtForward = false;
+    noteComingForward(next, broughtForward);
+
+    // The claim taken over keeps later copies out, and their requests reach its new holder.
+    ASSERT_NO_FATAL_FAILURE(expectProgramRefused());
+    processEventsFor(3000, &broughtForward);
+    EXPECT_TRUE(broughtForward);
+}
+
 }  // namespace
 }  // namespace brindle::test
